Some option values of zelvanore-pack are taken for requests. `deb show out.deb --name --version` prints the program's version, and `web show out.zip --player -h` prints the usage. Both end with status 0 although no package is written, so a build script goes on as if one were there. The word after `--player`, `--name` or deb's `--version` should always count as that option's value, and the usage text should say so. A final `deb ... --version` should still print the program's version. Also, `check --name` should be reported as an unknown option, not as one that expects a value.

The command line is read twice. `sharedRequest` runs first and looks for `--help`, `-h` and `--version` through `commandline::request`, and `parse` then reads the options and operands. The two readings have to agree on which words are options and which are values. Today they agree on only one option, and that is the cause of the problem.

`parse` states its rule in a comment: the next word is taken as the value whatever it looks like, so `--name --force` sets the name to `--force`. `sharedRequest` applies that rule to `--version` after `deb` and to nothing else. For `--name` after `deb`, and for `--player` after `windows` or `web`, it leaves the value among the words it hands to `commandline::request`. That function finds a request anywhere among the arguments, so it answers a word that `parse` would have stored as a value.

Take `deb show out.deb --name --version`. The loop keeps `--name`, because only `--version` is compared. At `--version`, `i + 1 < argc` is false, so that word is kept too. The shared code then sees a request for the version, which is answered with status 0, and `parse` never runs. With the two readings in agreement, `--name` and its value are both dropped, the request is `Run`, and `parse` sets the name to `--version`. According to the comment in `parse`, `packDeb` refuses a name for such a first character, so the mistake should end as a failure.

The second example is `web show out.zip --player -h`. The command is not `deb`, so the present code passes all the words on unchanged, and `-h` brings up the usage with status 0. Under the new code `--player` belongs to `web` and has a word after it, so both are skipped. `parse` then stores `-h` as the player folder. Whether such a folder is any use is for the player search to decide, not for the help lookup.

The status is what makes this worth fixing. A person at a terminal sees the usage and understands what happened. A script that builds a package sees only 0, which also means that the package was written. A forgotten value followed by another option is an ordinary slip, and it should not look like success.

The smallest repair would be to add `--name` and `--player` to the comparison in `sharedRequest`. That would leave the knowledge of value options in three places: the `takesValue` line, the chain of branches in `parse`, and the loop in `sharedRequest`. Those copies already disagree, and the next option with a value could repeat the fault. I prefer one table, `kValueOptions`, which both functions consult through `findValueOption`.

Each row holds a command, the option word, and a pointer to the `PackRequest` member that receives the value. The command has to be in the row because ownership matters: `--version` takes a value only after `deb`, while after `check` or `web` it is a request for the program's version. `--player` belongs to two commands, so it gets two rows. That is simpler than a list of commands inside a row. The member pointer lets one assignment in `parse` replace the three branches that differ only in their field.

I also considered moving the search for `--help` into `parse`, which would leave a single reading. That would give up `commandline::request`, whose conventions every program of the package shares, and this tool would need its own copy of them. Filtering the words before calling the shared function keeps those conventions in one place, and `sharedRequest` already works that way for `deb`.

The table corrects a smaller fault in `parse` as well. `takesValue` is computed from the word alone, before the command is considered. `check --name` therefore returns "--name expects a value", although `check` has no such option, and a user who then supplies a value is told that the option is unknown. With the lookup by command, `option` is null for `check`, and the word falls through to "unknown option --name for check" at once. For an option that does belong to the command, the message about a missing value stays as it is.

One case needs care: a value option that is the last word. `deb show out.deb --version` prints the program's version today, because a `--version` with nothing after it is kept. I leave that alone, since a bare `--version` is the shared convention and the present comment describes the behaviour as intended. The condition `i + 1 < argc` preserves it. A final `--name` or `--player` is also kept, means nothing to the shared lookup, and reaches `parse`, which reports the missing value.

The first two words need protection too. `argv[0]` is the program and `argv[1]` is the command, or a `--help` typed in the command's place, so neither may be dropped. The new loop starts at 0 but consults the table only when `i > 1`, and this also guarantees that `argv[1]` exists when it is read. With no command at all, the loop simply copies what is there. In `parse`, the test for a following word still comes before `argv[++i]`, so the index stays inside the array.

There is a cost. Someone who types `windows --player --help` in the hope of reading the usage no longer gets it directly, because `--help` is now the player folder. That follows from the rule `parse` already states, and `deb --version --help` behaves the same way today. A `--help` anywhere else, for example after `--name car`, is still answered. Since the rule can surprise, I want the usage text to state it in one sentence.

The comments have to follow. The one above `kUsage` says that `parse` and `validate` decide what is accepted, and it should now name the table too, because a new option with a value starts there. The comment on `sharedRequest` describes an exception for `deb` alone and would become false. The closing remark there, that `argv` itself is unchanged, still matters, but it now concerns all the value options.

A test should run the program and compare both the status and the output. `deb show out.deb --name --version` and `web show out.zip --player -h` must no longer end with status 0 from the version or the usage. `deb show out.deb --name car --help` must still print the usage, and `deb show out.deb --version` the program's version. `check --name` should end with status 2 and name an unknown option, while `web show out.zip --player` should still say that a value is expected. An ordinary `deb` command with `--name car --version 2.0` is worth keeping beside them, to show that both values still reach the request.

@@ -11,9 +11,10 @@
 
 using namespace pack;
 
-// Printed both for --help and after a wrong command line. What is accepted is decided by parse and
-// validate, and the default version is set in validate, so a new option or command means changing
-// those as well as this text.
+// Printed both for --help and after a wrong command line. What is accepted is decided by
+// kValueOptions (the options with a value), parse (the others) and validate (the commands and
+// their operands), and the default version is set in validate, so a new option or command means
+// changing those as well as this text.
 constexpr const char* kUsage =
     "usage: zelvanore-pack check [DIR] [--json]\n"
     "       zelvanore-pack windows DIR OUT.zip [--player DIR] [--force]\n"
@@ -26,7 +27,8 @@
     "of static files for any web server, a Debian package zelvanore-NAME (version V, 1.0 by default). A\n"
     "folder whose check has errors is not packed unless --force is given. The players come from the\n"
     "installed Zelvanore package, else from build-windows/player/ and build-web/ of the source tree, else\n"
-    "from --player DIR. disk writes the web disk alone: NAME.disk beside a page plays at index.html?disk=NAME.\n";
+    "from --player DIR. disk writes the web disk alone: NAME.disk beside a page plays at index.html?disk=NAME.\n"
+    "The word after --player, --name or the --version of deb is its value, whatever it looks like.\n";
 
 // parse fills json, the operands and the request's options; validate then copies the operands into
 // the request. runCheck reads operands and json, while runPack reads only the request.
@@ -37,6 +39,33 @@
     PackRequest request;
 };
 
+// An option that is followed by a value: the command it belongs to, the option as it is typed and
+// the member of the request that receives the value.
+struct ValueOption {
+    const char* command;
+    const char* word;
+    std::string PackRequest::*value;
+};
+
+// Both parse and sharedRequest go by this table, so that they agree on which words are values. An
+// option of two commands has a row for each.
+constexpr ValueOption kValueOptions[] = {
+    {"windows", "--player", &PackRequest::player},
+    {"web", "--player", &PackRequest::player},
+    {"deb", "--name", &PackRequest::name},
+    {"deb", "--version", &PackRequest::version},
+};
+
+// The row of word for command, or null when the command has no such option with a value.
+const ValueOption* findValueOption(const std::string& command, const std::string& word)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (command == option.command && word == option.word)
+            return &option;
+    }
+    return nullptr;
+}
+
 int usageError(const std::string& problem)
 {
     return commandline::usageError("zelvanore-pack", problem, kUsage);
@@ -56,24 +85,20 @@
     // Starts at 2, since argv[0] is the program and argv[1] the command main has already taken.
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
-        bool takesValue = word == "--player" || word == "--name" || word == "--version";
-        // Tested before any option is matched, so that each argv[++i] below stays inside the
-        // array. The next word is taken as the value whatever it looks like: "--name --force" sets
-        // the name to "--force", which packDeb then refuses for its first character.
-        if (takesValue && i + 1 >= argc)
+        const ValueOption* option = findValueOption(args.command, word);
+        // Tested before the value is taken, so that argv[++i] below stays inside the array.
+        if (option && i + 1 >= argc)
             return word + " expects a value";
         // An option counts only with its own commands; with another it falls through to "unknown
-        // option". A lone "-" is kept as an operand.
-        if (word == "--json" && args.command == "check")
+        // option". A lone "-" is kept as an operand. The next word is taken as the value whatever
+        // it looks like: "--name --force" sets the name to "--force", which packDeb then refuses
+        // for its first character.
+        if (option)
+            args.request.*(option->value) = argv[++i];
+        else if (word == "--json" && args.command == "check")
             args.json = true;
         else if (word == "--force" && args.command != "check")
             args.request.force = true;
-        else if (word == "--player" && (args.command == "windows" || args.command == "web"))
-            args.request.player = argv[++i];
-        else if (word == "--name" && args.command == "deb")
-            args.request.name = argv[++i];
-        else if (word == "--version" && args.command == "deb")
-            args.request.version = argv[++i];
         else if (word.size() > 1 && word[0] == '-')
             return "unknown option " + word + " for " + args.command;
         else
@@ -157,25 +182,23 @@
     return 0;
 }
 
-// The shared --help and --version, except that after the deb command "--version V" gives the
-// package's version.
+// The shared --help and --version, looked for only among the words that are neither a value nor
+// the option before it. So "--name --help" asks for no help, and after the deb command
+// "--version V" gives the package's version.
 commandline::Request sharedRequest(int argc, char** argv)
 {
-    std::vector<char*> kept(argv, argv + argc);
-    // For "deb DIR OUT.deb --version 2.0" both the option and its value are dropped, and the
-    // shared code sees no request for the program's version. A "--version" with nothing after it
-    // is kept and treated like any other.
-    if (argc > 1 && std::string(argv[1]) == "deb") {
-        kept.assign(argv, argv + 2);
-        for (int i = 2; i < argc; ++i) {
-            if (std::string(argv[i]) == "--version" && i + 1 < argc)
-                ++i;
-            else
-                kept.push_back(argv[i]);
-        }
-    }
-    // Only this copy of the pointers is shortened; argv is unchanged, so parse still finds
-    // --version and its value.
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        // The program and the command (or a --help in its place) are always kept. An option with
+        // nothing after it is kept too: a last "--version" asks for the program's version even
+        // after deb, and parse reports any other.
+        if (i > 1 && i + 1 < argc && findValueOption(argv[1], argv[i]))
+            ++i;
+        else
+            kept.push_back(argv[i]);
+    }
+    // Only this copy of the pointers is shortened; argv is unchanged, so parse still finds the
+    // options dropped here and their values.
     return commandline::request(static_cast<int>(kept.size()), kept.data());
 }
 
